The start-up tests for the program's files let several faults through. A start may alter an installed file, leave a hidden one beside the program, or create an empty substance list, and the tests still pass. Some first starts could crash unnoticed, and a refused settings folder is not checked for files left beside the program.

Please make the tests notice these cases. Also cover one installation used with several settings folders: a start should use the adapter named in its own folder and leave the other folders as they were. Existing checks must stay at least as strict.

These tests exist to pin down where the program keeps its files and what it leaves alone. The weak point is how "leaves alone" is measured. The installed case compares names: the folder with the executable must list "zelvo730", and the share folder must list the two substance files. The list comes from `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, so it covers one level and shows names alone.

Two kinds of fault pass through that. If a start rewrote `CH-Substanzen.txt` in the share folder, the name would be the same and the comparison would still hold. If a start left `.zelvo730.lock` beside the executable, the missing `QDir::Hidden` flag would keep it out of the result, which would still equal `QStringList{"zelvo730"}`. In both cases the installation has been written to, which is exactly what the test's name rules out.

The substance lists have a similar gap on the receiving side. `ExpectCreatedAndReadBack` asks whether each list exists in the settings folder, and nothing more. An empty `S-Substanzen.txt` satisfies `QFileInfo::exists`, although a user would then have no default substances. `Place` writes the known text "Aceton=2,05\r\n" into each list, so the expected contents are available, and the comparison needs them under one shared name.

I therefore want a snapshot instead of a name list. `Tree` walks a folder with `QDirIterator` and its `Subdirectories` flag, includes hidden entries, and produces one line per entry with the path relative to the scratch folder. For a regular file it appends the SHA-1 of the contents. The lines are sorted because the iterator promises no order. Taking a snapshot after `Place` and comparing it after the starts answers the whole question at once: new entries, missing entries and changed contents all show up.

For the two example faults, the hidden lock file adds the line "usr/bin/.zelvo730.lock" plus a hash, so the snapshots differ. The rewritten list keeps its path but gets another hash, so they differ again. I use a hash and not the raw contents because the tree includes the executable, and a failing comparison that prints a whole binary helps nobody. Modification times would be cheaper, but they can miss a quick rewrite and they say less about what matters here.

The alternative the code suggests is to add `QDir::Hidden` to the existing listing. I leave that listing as it is, because it is also used on the home folder, and Qt or the font library may well create a hidden cache there. That would fail the test for something the program does not decide. It would also still compare names and miss altered contents. So the home folder keeps its visible-name check, and the strict snapshot is for folders that the program must not touch. The existing name checks in the installed case stay beside the new one, since they state the expected layout in plain words.

The next gap is the discarded result of `Start`. The installed case checks that the first start exits with 1 because no instrument answers, but the copied case and both starts with `--settings` ignore the `Ran` they get back. `RunToEnd` reports -1 when the program crashes or does not finish in time. Suppose a copied program writes its settings file and then crashes: `exit` is -1, nobody reads it, and the later checks find the file in place. With `EXPECT_EQ(Start(exe).exit, 1)` the same run fails immediately. The value 1 is the right expectation because these starts meet the same missing instrument as the installed one.

The refused settings folder has an ordering problem. The check that `/lab/Zelvo730.ini` does not exist runs before the blocked start, so it says nothing about that start. If the program reported `/plain-file/sub` on standard error, exited with 1, but first fell back to its own folder and wrote a settings file there, today's checks would pass. Comparing the `lab` snapshot again after the blocked start closes this. I compare it once before as well, so that a failure shows which start is responsible.

In the `--settings` case I also want the installation and the home folder checked. Today that part looks only for a stray settings file in the per-user folder. The data folder there is the home folder, and the installed case already establishes that it is not written at start-up, so the same expectation is fair here. The copied case gets the home check too, because its message claims that the user's folders are left alone while only `/cfg` is examined.

The command line test makes a wide claim with a narrow check as well: "help, version and wrong arguments create nothing" looks at `/cfg` only. A wrongly accepted relative settings folder would be created in the working directory, which is probably the home folder in these runs. So the home folder has to be empty there, and the installation has to match its snapshot.

What is missing entirely is a case with several settings folders in use together. That is the practical reason for `--settings`: one installation serving more than one instrument. `SettingsFoldersStayApart` sets up the per-user folder and two named folders, writes a different port into each settings file, and then starts each one again. The error output must contain the port of its own folder and neither of the other two. For the folder `/one`, the message has to contain the `/one/no-such-adapter` path and must not contain the `/two/no-such-adapter` path. The start must also leave the trees of the other two folders unchanged.

This needs distinguishable ports. `ExpectCreatedAndReadBack` currently uses `root + "/no-such-adapter"` whichever folder it is given, so the name in the error cannot show which settings file it came from. I derive it from the folder through a small `Port` function and use that in the helper too. The path still names nothing that exists, so the start fails in the same way, and the message becomes evidence of the right file.

In the new case I write all ports first and start each set-up once afterwards. That way the test does not assume anything about what the program does to `ComPortA` after a failed open, which I would have to check first. I also do not assert that a list edited by the user survives a restart, or that the copied program's folder holds an exact set of files after a normal start. Both are probably true, but nothing here establishes them, and a test should not invent a contract.

The cost is six more starts of the program and some hashing of the executable. Each start already has its own time limit in the options, so a hang still ends in a failure. `TIniFile` opens and closes the file on every call, so writing the port between starts leaves no handle open. The two new includes, `QCryptographicHash` and `QDirIterator`, are both in QtCore, which these tests already use.

@@ -5,7 +5,9 @@
 #if defined(ZELVO_APP_PATH)
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +27,9 @@
     root = QDir(dir.path()).absolutePath();
     QDir().mkpath(root + "/home");
   }
+
+  // What each default substance list holds.
+  static constexpr const char *ListText = "Aceton=2,05\r\n";
 
   // A copy of the executable at `path` (relative to the scratch folder), with the default
   // substance lists in `listsFolder`.
@@ -36,7 +41,7 @@
     for (const char *list : {"CH-Substanzen.txt", "S-Substanzen.txt"}) {
       QFile f(root + '/' + listsFolder + '/' + list);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("Aceton=2,05\r\n");
+      f.write(ListText);
     }
     return exe;
   }
@@ -52,8 +57,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
-  // The settings file exists with the creation values, its data folders at `data`; then a
-  // port named in it is what the next start tries to open (the file is read back).
+  // Everything below `folder`, hidden entries too: a line each with the path (relative to the
+  // scratch folder) and, for a file, the hash of its contents. Equal before and after a start,
+  // the start has written nothing there.
+  QStringList Tree(const QString &folder) const {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString line = QDir(root).relativeFilePath(path);
+      if (it.fileInfo().isFile()) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        line = line + ' ' + QString::fromLatin1(hash.toHex());
+      }
+      lines << line;
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // A port that does not exist, named after the settings folder it is written in.
+  static QString Port(const QString &folder) { return folder + "/no-such-adapter"; }
+
+  // The settings file exists with the creation values, its data folders at `data`, and the
+  // default lists are beside it with their contents; then a port named in the file is what the
+  // next start tries to open (the file is read back).
   void ExpectCreatedAndReadBack(const QString &exe, const QString &folder, const QString &data,
                                 const QStringList &args = {}) {
     const QString ini = folder + "/Zelvo730.ini";
@@ -63,10 +94,13 @@
     EXPECT_EQ(file.ReadString("DeviceTyp", "Typ", ""), "FID");
     EXPECT_EQ(file.ReadString("Measurement", "DataDir", ""), data + '/');
     EXPECT_EQ(file.ReadString("Measurement", "InitialDir", ""), data + '/');
-    for (const char *list : {"CH-Substanzen.txt", "S-Substanzen.txt"})
-      EXPECT_TRUE(QFileInfo::exists(folder + '/' + list)) << list;
-
-    const QString port = root + "/no-such-adapter";
+    for (const char *list : {"CH-Substanzen.txt", "S-Substanzen.txt"}) {
+      QFile f(folder + '/' + list);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << list;
+      EXPECT_EQ(f.readAll(), QByteArray(ListText)) << list;
+    }
+
+    const QString port = Port(folder);
     file.WriteString("Communication", "ComPortA", port);
     const Ran again = Start(exe, args);
     EXPECT_EQ(again.exit, 1);
@@ -79,33 +113,42 @@
 
 TEST_F(ProgramFiles, InstalledKeepsItsFilesPerUserAndWritesNothingBesideItself) {
   const QString exe = Place("usr/bin/zelvo730", "usr/share/zelvo730");
+  const QStringList installed = Tree(root + "/usr");
   const Ran first = Start(exe);
   EXPECT_EQ(first.exit, 1) << "no instrument answers";
   ExpectCreatedAndReadBack(exe, root + "/cfg/zelvo730", root + "/home");
   EXPECT_EQ(Files(root + "/usr/bin"), QStringList{"zelvo730"});
   EXPECT_EQ(Files(root + "/usr/share/zelvo730"), (QStringList{"CH-Substanzen.txt", "S-Substanzen.txt"}));
+  EXPECT_EQ(Tree(root + "/usr"), installed) << "no hidden file, no changed contents";
   EXPECT_EQ(Files(root + "/home"), QStringList{}) << "the data folder is not written at start-up";
 }
 
 TEST_F(ProgramFiles, CopiedKeepsItsFilesBesideItself) {
   const QString exe = Place("lab/Zelvo730", "lab");
-  Start(exe);
+  EXPECT_EQ(Start(exe).exit, 1) << "no instrument answers";
   ExpectCreatedAndReadBack(exe, root + "/lab", root + "/lab");
+  EXPECT_EQ(Files(root + "/home"), QStringList{});
   EXPECT_FALSE(QFileInfo::exists(root + "/cfg")) << "a copied program leaves the user's folders alone";
 }
 
 TEST_F(ProgramFiles, SettingsOptionNamesAnotherFolder) {
   // Installed: the second folder gets the default lists from the installation.
   const QString exe = Place("usr/bin/zelvo730", "usr/share/zelvo730");
-  Start(exe, {"--settings", root + "/second"});
+  const QStringList installed = Tree(root + "/usr");
+  EXPECT_EQ(Start(exe, {"--settings", root + "/second"}).exit, 1) << "no instrument answers";
   ExpectCreatedAndReadBack(exe, root + "/second", root + "/home", {"--settings=" + root + "/second"});
   EXPECT_FALSE(QFileInfo::exists(root + "/cfg/zelvo730/Zelvo730.ini"));
+  EXPECT_EQ(Tree(root + "/usr"), installed);
+  EXPECT_EQ(Files(root + "/home"), QStringList{});
 
   // Copied: the lists beside the program; Qt's own options still pass.
   const QString copied = Place("lab/Zelvo730", "lab");
-  Start(copied, {"-platform", "offscreen", "--settings", "../third"});
+  const QStringList lab = Tree(root + "/lab");
+  EXPECT_EQ(Start(copied, {"-platform", "offscreen", "--settings", "../third"}).exit, 1)
+      << "no instrument answers";
   ExpectCreatedAndReadBack(copied, root + "/third", root + "/third", {"--settings", root + "/third"});
   EXPECT_FALSE(QFileInfo::exists(root + "/lab/Zelvo730.ini"));
+  EXPECT_EQ(Tree(root + "/lab"), lab);
 
   // A folder that cannot be made ends the program with a reason, before any start-up.
   QFile file(root + "/plain-file");
@@ -114,10 +157,48 @@
   const Ran blocked = Start(copied, {"--settings", root + "/plain-file/sub"});
   EXPECT_EQ(blocked.exit, 1);
   EXPECT_TRUE(blocked.err.contains(root + "/plain-file/sub")) << blocked.err.toStdString();
+  EXPECT_EQ(Tree(root + "/lab"), lab) << "no falling back to the program's own folder";
+}
+
+// Three set-ups of one installation, each with a port of its own: a start opens the port named
+// in its own folder and leaves the files of the other set-ups as they are.
+TEST_F(ProgramFiles, SettingsFoldersStayApart) {
+  const QString exe = Place("usr/bin/zelvo730", "usr/share/zelvo730");
+  const struct {
+    QString folder;
+    QStringList args;
+  } setups[] = {
+      {root + "/cfg/zelvo730", {}},
+      {root + "/one", {"--settings", root + "/one"}},
+      {root + "/two", {"--settings", root + "/two"}},
+  };
+  for (const auto &s : setups) {
+    EXPECT_EQ(Start(exe, s.args).exit, 1) << s.folder.toStdString();
+    const QString ini = s.folder + "/Zelvo730.ini";
+    ASSERT_TRUE(QFileInfo::exists(ini)) << ini.toStdString();
+    TIniFile file(ini);
+    file.WriteString("Communication", "ComPortA", Port(s.folder));
+  }
+
+  const auto others = [&](const QString &own) {
+    QStringList lines;
+    for (const auto &s : setups)
+      if (s.folder != own) lines += Tree(s.folder);
+    return lines;
+  };
+  for (const auto &s : setups) {
+    const QStringList before = others(s.folder);
+    const Ran r = Start(exe, s.args);
+    EXPECT_EQ(r.exit, 1) << s.folder.toStdString();
+    for (const auto &o : setups)
+      EXPECT_EQ(r.err.contains(Port(o.folder)), o.folder == s.folder) << r.err.toStdString();
+    EXPECT_EQ(others(s.folder), before) << s.folder.toStdString();
+  }
 }
 
 TEST_F(ProgramFiles, CommandLine) {
   const QString exe = Place("usr/bin/zelvo730", "usr/share/zelvo730");
+  const QStringList installed = Tree(root + "/usr");
   const Ran help = Start(exe, {"--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_TRUE(help.out.startsWith("usage: zelvo730 ")) << help.out.toStdString();
@@ -143,6 +224,8 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(root + "/cfg")) << "help, version and wrong arguments create nothing";
+  EXPECT_EQ(Files(root + "/home"), QStringList{}) << "nor a folder where the program was started";
+  EXPECT_EQ(Tree(root + "/usr"), installed);
 }
 
 }  // namespace
